When a graph file connects one block both without naming an input and, further down, by naming one, the recorded link for the named input carries the place of the unnamed connection. A loss warning then sends the user to the wrong line. The place should be that of the connection that names the input. An unnamed connection should count for an input only where no connection names it. Gathering the links also searches the whole block list, and often the whole connection list, again for every input, which is wasteful on large graphs. That cost should go, with the links, their order and their counts unchanged.

The place of a link comes from `placeOf`, which walks the connections in file order and takes the first one into the block that either names the pin or names no pin. The two alternatives sit in one condition, so they have equal rank and file order alone decides between them. That is harmless as long as a block is connected in just one of the two ways. It goes wrong when an unnamed connection stands above a named one into the same block.

Take a graph file with `a.out` connected to `b` on line 5, and `c.out` connected to `b.gain` on line 6. For the input `gain`, the present search stops at line 5, because that connection has `hasPin` false and so matches any input of `b`. The link from `c.out` to `b.gain` is therefore recorded with line 5, although line 6 names it. With named connections ranked first, `gain` gets line 6, while an input `in` of the same block, which no connection names, still gets line 5.

This matters because `where` is the only part of a link that leads back to the graph file. `RunOutcome::Link` documents it as the place of the connection in that file, and a `Warning` is written out with file, line and column in front of its text. `warnOfLosses` runs right after the links are gathered and probably passes `where` on. A user who is told about lost samples would then look at a connection that has nothing to do with them.

The second weakness is the amount of searching. For each input with a sender, `addLinks` runs `std::any_of` over the block list, and its own comment says that this costs blocks × inputs in all. For each recorded link, `placeOf` then runs `std::find_if` over the connections, comparing strings. In a chain of 200 blocks, listed in order and with one linked input on every block but the first, the sender checks alone take 1 + 2 + ... + 199 = 19900 pointer comparisons. Neither the block list nor the description changes from one input to the next, so the same walks are repeated for nothing.

Both problems have the same remedy, which is to prepare the lookups once in `outcomeOf` and hand them to `addLinks`. A small class, `ConnectionPlaces`, reads the description once and keeps two maps: one from block and pin to a place, for connections that name their pin, and one from block to a place, for those that don't. Its `find` asks the first map and falls back on the second, so the ranking follows from the structure and no longer from file order. The blocks go into a set of `const Core::PinManager*`, which is the type that a pin's `getManager` returns, apart from the `const`. In the chain of 200 blocks, each sender then costs one set lookup.

A smaller repair would be a second `std::find_if` in `placeOf`, first for a named connection and then for an unnamed one. That corrects the place, but it walks the connections twice for every input that no connection names, so it makes the second problem worse. Building the maps inside `addLinks` doesn't help either, since that function runs once per block and would read the whole description each time. `outcomeOf` is the one spot where the work can be done a single time for all blocks.

Several connections may match the same key, and there the first in the file has to keep winning, as it does today. `try_emplace` gives exactly that, because it leaves an existing entry alone. If the named connection comes first and the unnamed one second, the result is the same as before for every input of the block. An input that no connection matches still gets an empty `Place`. The maps hold copies of the places, so they don't depend on how long the description's connection list lives.

The test for the sender keeps its meaning. A null sender still gives false before anything is looked up, and a sender whose manager isn't among the given blocks is simply not in the set. The condition that skips an input is untouched, so an unlinked input that has received samples is still recorded and one fed from outside the blocks is still left out. The set is only asked for membership and never iterated, so its ordering by address can't reach the result. The links are still appended block by block in the order given.

`addLinks` no longer needs the graph itself, so its parameters become the block, the set, the places and the output vector. It lives in the unnamed namespace, which means that no other file can depend on its signature, and the parameters of `outcomeOf` stay as they are. Once both searches are gone, nothing needs `<algorithm>`, and the containers, strings and pairs get their own includes. The comment about the quadratic cost would be false, so it goes together with the search that it describes.

A test should build a block with two inputs, connect it first without a pin and then with the second input's name, and check that each link carries the line of its own connection. The same graph with the two connections swapped should give each link the line of its own connection again. Two unnamed connections into one block would pin down that the first of them wins. It is also worth checking that an input fed by an output outside the given blocks yields no link, because the set now decides that.

@@ -3,40 +3,55 @@
 
 #include "framework/Quillmere.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Host {
 
 namespace {
 using Connection = GraphDescription::Connection;
 
-/// Where the graph file connects an input; nowhere when it doesn't.
-Place placeOf(const GraphDescription& description, const std::string& block,
-              const Core::AbstractInputPin& pin) {
-    // Searches the connections in file order. The first one into the block that either names this
-    // pin or names no pin wins. A connection without a pin therefore matches every input of that
-    // block.
-    const auto& connections = description.getConnections();
-    const auto found =
-        std::find_if(connections.begin(), connections.end(), [&](const Connection& connection) {
-            return connection.to.block == block &&
-                   (!connection.to.hasPin || connection.to.pin == pin.getName());
-        });
-    return found == connections.end() ? Place{} : found->where;
-}
+/// Where the graph file connects the inputs of its blocks.
+class ConnectionPlaces {
+public:
+    /// Reads the connections in file order; of several that lead to the same end the first one counts.
+    explicit ConnectionPlaces(const GraphDescription& description) {
+        for (const Connection& connection : description.getConnections()) {
+            if (connection.to.hasPin)
+                ofPins.try_emplace(std::pair(connection.to.block, connection.to.pin), connection.where);
+            else
+                ofBlocks.try_emplace(connection.to.block, connection.where);
+        }
+    }
+
+    /// The connection that names the pin, else the one that names only its block; nowhere when there is
+    /// neither.
+    Place find(const std::string& block, const std::string& pin) const {
+        const auto named = ofPins.find(std::pair(block, pin));
+        if (named != ofPins.end()) return named->second;
+        const auto unnamed = ofBlocks.find(block);
+        return unnamed == ofBlocks.end() ? Place{} : unnamed->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, Place> ofPins; ///< By block and pin.
+    std::map<std::string, Place> ofBlocks;                       ///< Of connections without a pin.
+};
+
+/// The blocks of a run, as their pins know them.
+using BlockSet = std::set<const Core::PinManager*>;
 
 /// The links to a block's inputs. Values of a timeline aren't among them: they come from no block of the graph.
-void addLinks(const Graph& graph, const Core::Filter& block, const std::vector<Core::Filter*>& blocks,
+void addLinks(const Core::Filter& block, const BlockSet& known, const ConnectionPlaces& places,
               std::vector<RunOutcome::Link>& links) {
     // Builds a link for each input: inputs fed by a block in the list, and unlinked inputs that
     // still received samples.
     for (Core::AbstractInputPin* const pin : block.getInputPins()) {
         const Core::AbstractOutputPin* const sender = pin->getConnectedOutput();
-        // Linear in the block list for each input, so this costs blocks × inputs in all.
-        const bool isOfBlock =
-            sender != nullptr && std::any_of(blocks.begin(), blocks.end(), [&](const Core::Filter* known) {
-                return known == sender->getManager();
-            });
+        const bool isOfBlock = sender != nullptr && known.count(sender->getManager()) > 0;
         const Core::LinkCounts counts = pin->getCounts();
         // An unlinked input that never received anything is skipped. So is an input fed by an
         // output whose manager is not among the blocks, such as the timeline.
@@ -47,7 +62,7 @@
              .received = counts.received,
              .taken = counts.taken,
              .lost = counts.getLost(),
-             .where = placeOf(graph.getDescription(), block.getName(), *pin)});
+             .where = places.find(block.getName(), pin->getName())});
     }
 }
 
@@ -75,8 +90,11 @@
     for (const Sink* const sink : graph.getSinks())
         outcome.results.push_back(
             {sink->getName(), sink->getPath(), sink->getPartialPath(), sink->getRows()});
+    // Both are built once for all blocks, so that an input costs lookups and no walk over the graph.
+    const ConnectionPlaces places(graph.getDescription());
+    const BlockSet known(blocks.begin(), blocks.end());
     for (const Core::Filter* const block : blocks)
-        addLinks(graph, *block, blocks, outcome.links);
+        addLinks(*block, known, places, outcome.links);
     warnOfLosses(outcome);
     return outcome;
 }
